PS1Executable::validate accepts a PS-X EXE whose BSS does not fit in main RAM. The BSS may start outside RAM or run past its end, and the image still passes as long as it does not conflict with the payload. Such an image asks for memory that is not there. It should be refused with a reason that names the BSS range or address. Images whose BSS fits, even exactly to the end of RAM, must still load.

In PS1Executable::validate the BSS is only compared with the payload. When bss_start is at or above code_end, the function returns true at once, without looking at where the BSS ends or whether its address is RAM at all. The same thing happens at the bottom: once the overlap test has found no non-zero bytes, the function returns true, although the part of the BSS after the payload may be of any length. In both cases "does not collide with the code" is taken to mean "is fine", and that is the bug.

Take a payload at 0x80010000 of 0x800 bytes with a BSS at 0x807FF000 of 0x2000 bytes. Here bss_start is 0x7FF000 and code_end is 0x10800, so the present lines accept it. The BSS would end at 0x80801000, which is 0x1000 bytes beyond the KSEG0 window that ends at 0x80800000. With the new check the image is refused, and the text gives the range and that limit. With b_addr 0x80900000 the start itself is wrong: bit 23 is set, so in_main_ram rejects it through its 0x1F800000 mask, and the text names the address.

I put the check in a small helper, bss_in_main_ram, which first tests b_addr with in_main_ram and then compares the end with the segment base plus kRamWindow. The start test has to come first, because the end comparison alone says nothing useful about an address in a segment that is not RAM. The sum is done in 64 bits, since b_addr and b_size are both arbitrary 32-bit values from the file and their sum could wrap to a small number that looks harmless. The comparison is strict, so a BSS of 0x1000 bytes at 0x807FF000 ends exactly at the limit and passes.

A single test ahead of the payload comparison would be shorter, but it would change the message for an image that is already refused for a conflict with the code and also leaves RAM. I prefer to call the helper at the two points where validate returns true for a non-empty BSS today. Only images accepted until now can then get a different result, and the existing refusals keep their texts. The helper does not write to error_text when it succeeds, so whatever text an accepted image carries is left alone.

The parsers probably reach this through validate, so the packer and the headless tools should then report the new reasons without any change of their own. Tests should pin the exact fit at the end of RAM and the same BSS four bytes longer. They should also cover a start outside RAM, a size large enough to wrap 32 bits, and a BSS that begins in trailing zeros of the payload but runs past the window, because that last case takes the second return.

@@ -42,6 +42,27 @@
     return allowed && (address & 0x1F800000u) == 0;
 }
 
+// The BSS needs RAM behind all of it, as the payload does. It may end exactly at the window's end:
+// 0x807FF000 with 0x1000 bytes passes, while four bytes more fail. Only called for a nonzero
+// b_size.
+bool bss_in_main_ram(const PS1ExeHeader &header, std::string &error_text) {
+    if (!in_main_ram(header.b_addr)) {
+        error_text = fmt::format(
+            "Invalid BSS address 0x{:08X}. Must be in main RAM (KUSEG, KSEG0 or KSEG1)",
+            header.b_addr);
+        return false;
+    }
+    // Both fields come straight from the file, so their sum may not fit in 32 bits.
+    uint64_t bss_end = uint64_t(header.b_addr) + header.b_size;
+    uint64_t ram_end = uint64_t(segment_of(header.b_addr)) + kRamWindow;
+    if (bss_end > ram_end) {
+        error_text = fmt::format("BSS section [0x{:08X}, 0x{:08X}) overflows RAM (beyond 0x{:08X})",
+                                 header.b_addr, bss_end, ram_end);
+        return false;
+    }
+    return true;
+}
+
 // Only called for addresses that passed in_main_ram.
 const char *segment_name(uint32_t address) {
     switch (segment_of(address)) {
@@ -132,7 +153,8 @@
     uint32_t bss_start = physical_of(header.b_addr);
     uint32_t code_start = physical_of(header.t_addr);
     uint32_t code_end = physical_of(header.t_addr + header.t_size);
-    if (bss_start >= code_end) return true;
+    // A BSS past the code cannot collide with it, but it can still leave RAM.
+    if (bss_start >= code_end) return bss_in_main_ram(header, error_text);
 
     uint64_t bss_end_text = uint64_t(header.b_addr) + header.b_size;
     uint64_t code_end_text = uint64_t(header.t_addr) + header.t_size;
@@ -155,7 +177,8 @@
                                  header.b_addr, bss_end_text, header.t_addr, code_end_text);
         return false;
     }
-    return true;
+    // The part inside the payload is zero; the rest of the BSS must still end inside RAM.
+    return bss_in_main_ram(header, error_text);
 }
 
 // A record that does not hold up counts as no guard, not as an error. The count must be a nonzero
